The two benchmarks in this file, interleaved copy against memcpy and gradient update against plain interpolation, repeat the same scaffolding. Each wraps both of its sides in timing code and works out "ratio" with its own copy of the formula. The gradient benchmark also writes identical stop marks twice into one shared array, and the number of stops is spelled out by hand in several places. Please simplify this so that the shared measuring rule and the stop count are each stated once. The work being timed, the byte comparison, and the counter names and meanings must stay the same.

Both benchmarks have the same shape: there is our work, there is the plain work, the two take turns under `takeTurns`, and the quotient of the totals goes into `state.counters["ratio"]`. Today each benchmark spells out this shape for itself. All four callables are lambdas whose whole body is `return timed([&] { ... });`, so the code that matters sits two lambdas deep. The `ratio` line, including its floor of 1e-12, appears twice word for word.

The cause is the interface of `takeTurns`. It expects callables that answer the seconds they took, so somebody has to put the clock around the work, and at present that is done by hand at every call site. The function lives in a shared benchmark header, which other benchmarks probably use too, so I leave it alone. The adaptation belongs in this file, next to `timed`.

I therefore want one small template, `timeBothSides`, which takes the state and two plain pieces of work. It wraps each of them in `timed`, passes them to `takeTurns`, stores `ratio` and returns the pair of totals. The gradient benchmark still needs the first total for `us_per_table`, so returning the pair is necessary. The copy benchmark has no further use for it and can ignore the result.

An alternative is to move only the `ratio` line into a helper that takes the totals. That removes one duplicated line but leaves the four nested wrappers, which are the larger part of the noise. Another is to merge the two benchmarks into one generic function, but their setups have little in common, and the copy benchmark has a comparison step that the gradient one lacks. Sharing only the measurement is the right cut.

The meaning of the counters does not move. If our total is 0.5 s and the plain total is 0.25 s, the present line stores 0.5 / 0.25 = 2, and the shared one stores 2 as well. If the plain total is 0, both divide by 1e-12 instead. The `us_per_table` expression keeps its formula and its input, because `totals.first` is still our accumulated time.

What the clock encloses also stays the same in substance. `timed` still runs the work once per call and consumes its return value, so the copy's result code, byte 5 of `plainDst`, entry 100 of our table and the sum from `plainLerp` all remain the consumed values. The extra lambda around `timed` is outside the two clock reads. The row offset arithmetic inside the memcpy loop becomes slightly simpler, but next to 16384 bytes copied per row I do not expect that to matter.

The unwrapped lambdas have a welcome side effect in the copy benchmark. Before comparing the buffers it calls `ours()` and `plain()` once, and the comment there speaks of "untimed first runs". At present those calls do go through `timed`, and the seconds they return are thrown away. Once the lambdas hold only the work, the warm-up calls do just the copy and the memcpy, and the comment is literally true. The comparison of `dst.bytes` with `plainDst.bytes` still follows them and still skips with the same message.

The memcpy loop has a repetition of its own: the expression `static_cast<size_t>(y) * w * n` is written once for each pointer, and the row length is a third product. The existing comment says that one offset serves for both buffers, so the code should say so too. With `rowBytes` computed once as 4096 * 4 = 16384, row 3 starts at 49152 in both buffers, exactly where the present expressions put it. The last row, 511, starts at 8372224 and ends at 8388608, which is the size of each buffer.

The gradient setup is the other awkward spot. `setStops` fills a colour table and also clears and fills a separate `stops` array. It is called once for `ours` and once for `plain`, so the same flags are written twice, and a comment is needed to excuse it. The program already has a record that holds exactly these two things together: `qorTypes::TGradient`, with `colors[256][4]` and `marks[256]`, where a mark of 255 means a stop. A function that returns such a record, ready filled, removes the out-parameters, the `memset` and the excuse.

The starting contents stay what they are now. The present tables are initialised with `= {}` before the stops go in, so unmarked entries begin as zero, and a value-initialised `TGradient` gives the same zeros. The explicit zero for the fourth byte of each stop becomes redundant and can go. Stop 3 still lands at entry 110 with the colour 165, 105, 14 and a mark of 255. The record also carries 224 reserved bytes, which stay zero and are never handed to the gradient code.

Passing the record's members to `UpdateGradient` needs no conversion. The stop form takes `uint8_t table[][4]` and `uint8_t* stops`, and both members decay to those types. The plain side passes `plain.colors` to `plainLerp`, whose parameter is already a pointer to four-byte entries. The plain record has marks that nobody reads, but that costs nothing inside the timed region and keeps the two sides built by one function.

The count 8 appears in the size of `kStops`, in the loop that writes the stops and in the loop bound `s + 1 < 8`. Someone adding a stop would have to find all of them, and missing the last one would leave the final segment unfilled on the plain side while our side still filled it. Deriving `kStopCount` from the array with `std::size` removes that trap. With the present list the bound still lets `s` run from 0 to 6, so the last segment is the one from 230 to 255. The comment that speaks of eight stops and seven segments should state the relation instead of the numbers.

`std::size` needs C++17, which the project's headers already rely on through their `inline constexpr` variables. I include `<iterator>` for it and `<utility>` for the returned `std::pair`, so that this file does not depend on other headers bringing them in. The helper's lambdas capture its parameters by reference, which is safe because `takeTurns` runs them to completion before the helper returns.

There is no separate test to extend, because the file is itself a measuring program and the copy benchmark's byte comparison remains the check on correctness. What deserves checking afterwards is that both benchmarks still report `ratio`, that the gradient one still reports `us_per_table`, and that the copy benchmark does not skip. I would also look at the figures from before and after side by side, since inlining could shift slightly, although I see no reason for a noticeable difference.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(work());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both pieces of work with the sides taking turns, and stores "ratio", which is ours over
+// the plain code's time. The answer is the two totals in seconds, ours first.
+template <class Ours, class Plain>
+std::pair<double, double> timeBothSides(benchmark::State& state, Ours ours, Plain plain)
+{
+    const auto totals = takeTurns(
+        state, [&] { return timed(ours); }, [&] { return timed(plain); });
+    // The floor keeps the division defined when the plain side's total is zero.
+    state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+    return totals;
 }
 
 // Holds w * h * n interleaved bytes and the description the kernels take. The description points
@@ -58,19 +72,16 @@
         src.bytes[i] = static_cast<uint8_t>(i * 7);
     // The same rectangle serves as source and destination, so the copy neither scales nor shifts.
     const qorTypes::VRect r{0, 0, h, w};
-    auto ours = [&] {
-        return timed([&] { return UCopyBits::Copy(&src.rect, &dst.rect, &r, &r); });
-    };
+    auto ours = [&] { return UCopyBits::Copy(&src.rect, &dst.rect, &r, &r); };
     auto plain = [&] {
-        return timed([&] {
-            // Each row is 4096 * 4 = 16384 bytes. Both buffers have the same tight layout, so one
-            // offset serves for both.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(plainDst.bytes.data() + static_cast<size_t>(y) * w * n,
-                            src.bytes.data() + static_cast<size_t>(y) * w * n,
-                            static_cast<size_t>(w) * n);
-            return plainDst.bytes[5];
-        });
+        // Each row is 4096 * 4 = 16384 bytes. Both buffers have the same tight layout, so one
+        // offset serves for both.
+        const size_t rowBytes = static_cast<size_t>(w) * n;
+        for (int y = 0; y < h; ++y) {
+            const size_t offset = static_cast<size_t>(y) * rowBytes;
+            std::memcpy(plainDst.bytes.data() + offset, src.bytes.data() + offset, rowBytes);
+        }
+        return plainDst.bytes[5];
     };
     ours();
     plain();
@@ -80,36 +91,35 @@
         state.SkipWithError("the copy and memcpy disagree");
         return;
     }
-    const auto totals = takeTurns(state, ours, plain);
-    state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+    timeBothSides(state, ours, plain);
 }
 
 // Ascending, and spanning the table from 0 to 255, so that every entry is either a stop or lies
 // between two of them.
-const int kStops[8] = {0, 30, 70, 110, 150, 190, 230, 255};
+const int kStops[] = {0, 30, 70, 110, 150, 190, 230, 255};
+const int kStopCount = static_cast<int>(std::size(kStops));
 
-// Writes the eight stop colours into the table and flags their positions; the entries between the
-// stops are left as they are. Stop 3 sits at entry 110 with the colour 165, 105, 14, the last from
-// 270 % 256.
-void setStops(uint8_t table[256][4], uint8_t stops[256])
+// A gradient with the stop colours in place and their positions marked with 255; every other byte
+// is zero. Stop 3 sits at entry 110 with the colour 165, 105, 14, the last from 270 % 256.
+qorTypes::TGradient makeGradient()
 {
-    std::memset(stops, 0, 256);
-    for (int i = 0; i < 8; ++i) {
+    qorTypes::TGradient gradient{};
+    for (int i = 0; i < kStopCount; ++i) {
         const int e = kStops[i];
-        stops[e] = 255;
-        table[e][0] = static_cast<uint8_t>(255 - i * 30);
-        table[e][1] = static_cast<uint8_t>(i * 35);
-        table[e][2] = static_cast<uint8_t>((i * 90) % 256);
-        table[e][3] = 0;
+        gradient.marks[e] = 255;
+        gradient.colors[e][0] = static_cast<uint8_t>(255 - i * 30);
+        gradient.colors[e][1] = static_cast<uint8_t>(i * 35);
+        gradient.colors[e][2] = static_cast<uint8_t>((i * 90) % 256);
     }
+    return gradient;
 }
 
 // The same segments by straight per-channel interpolation.
 int plainLerp(uint8_t table[256][4])
 {
-    // Eight stops make seven segments. Only the entries strictly inside a segment are written, so
-    // the stops survive and repeated runs over the same table give the same result.
-    for (int s = 0; s + 1 < 8; ++s) {
+    // There is one segment fewer than there are stops. Only the entries strictly inside a segment
+    // are written, so the stops survive and repeated runs over the same table give the same result.
+    for (int s = 0; s + 1 < kStopCount; ++s) {
         const int e = kStops[s], d = kStops[s + 1];
         for (int i = e + 1; i < d; ++i) {
             // Entry 100 lies between the stops at 70 and 110, so t = 30 / 40 = 0.75. Its first
@@ -132,33 +142,25 @@
     UColorGradient::sMethod = 4;
     UColorGradient::sMode = 1;
     UColorGradient::sGamma = 1.0;
-    uint8_t ours[256][4] = {}, plain[256][4] = {}, stops[256];
-    // Both tables get identical stops, and the flags are simply written twice with the same
-    // values.
-    setStops(ours, stops);
-    setStops(plain, stops);
+    // Both sides start from the same stops, each in a gradient of its own.
+    qorTypes::TGradient ours = makeGradient(), plain = makeGradient();
     // One table takes little time against the clock calls, so each turn makes 100 and the
     // per-table figure divides by the same number.
     const int tables = 100;
-    auto oursTimed = [&] {
-        return timed([&] {
-            for (int i = 0; i < tables; ++i)
-                UColorGradient::UpdateGradient(ours, stops, 256, 0);
-            // Entry 100 is not a stop, so the value read here is one that the update has to
-            // produce.
-            return ours[100][0];
-        });
+    auto oursWork = [&] {
+        for (int i = 0; i < tables; ++i)
+            UColorGradient::UpdateGradient(ours.colors, ours.marks, 256, 0);
+        // Entry 100 is not a stop, so the value read here is one that the update has to
+        // produce.
+        return ours.colors[100][0];
     };
-    auto plainTimed = [&] {
-        return timed([&] {
-            int sum = 0;
-            for (int i = 0; i < tables; ++i)
-                sum += plainLerp(plain);
-            return sum;
-        });
+    auto plainWork = [&] {
+        int sum = 0;
+        for (int i = 0; i < tables; ++i)
+            sum += plainLerp(plain.colors);
+        return sum;
     };
-    const auto totals = takeTurns(state, oursTimed, plainTimed);
-    state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+    const auto totals = timeBothSides(state, oursWork, plainWork);
     state.counters["us_per_table"] =
         totals.first * 1e6 / (static_cast<double>(state.iterations()) * tables);
 }
